The M3018 exposure tests do not pin down where the 16-bit row register 0x3012 runs out. An off-by-one there would either stretch the line when the rows still fit, or wrap the count and ruin the exposure. Please cover the longest exposure that still fits and the shortest that does not, at index 2 and speed 3, with the mode bit of 0x3064 both set and clear. The return to a short exposure should also have its row count checked, not just the line length written back. The model's behaviour stays as it is.

An M3018 exposure ends up in two sensor registers. The rows go to 0x3012, which holds 16 bits, and a line length goes to 0x300C when the rows would not fit or when an earlier stretched line has to be put back. The rows are the time multiplied by a factor and divided by the stored line length. The factor is 210 when bit 13 of 0x3064 is set and 420 when it is clear, and in the clear case the line length doubles as well.

The weak spot is the switch between the two forms. The family's rule is to halve the count and double the written line length until the count fits, so 65,535 rows must go out unchanged and 65,536 must not. A case with a count far above the limit would pass even if the comparison were off by one. Such a slip matters in both directions: stretching too early writes a line length that is not needed, while stretching too late truncates 65,536 to zero in a 16-bit register.

The case for the way back has a smaller gap. After `put_ExpoTime(100000)` it checks only that 0x300C receives 4600 again. The restored line length is only half of that exposure, because a row count still worked out for the stretched line would pass unnoticed. At 4600 the count is 100,000 x 210 / 4600 = 4565.2, so 0x3012 must hold 4565, and I check that next to the existing expectation.

For the limit I want two times that differ as little as possible while their counts fall on either side of it. At index 2 and speed 3 with the bit set, the line length is 4600. A time of 1,435,529 us gives 65,535.02 rows, and 1,435,551 us gives 65,536.02. The first must write 65,535 and leave 0x300C alone. The second must write 32,768 rows with a line length of 9200. Both fractions are tiny, so the expected values do not depend on whether the division truncates or rounds to nearest; the cases are about the limit and nothing else.

With the bit clear, the factor is 420 and the line length is 9200, so the same two times give the same two counts. Only the stretched line length differs, 18,400 instead of 9200, and it still fits its register. That lets one loop cover both modes with the expectations written in terms of `line`. The simulated 0x3064 is set to 0x2000 or 0x1FFF before each bring-up, because the model reads the bit there. I assert `modeBit3064` and `LineLength` first, so a wrong starting point fails by itself instead of showing up as a puzzling row count.

The order inside the loop matters. The time that fits comes first, while no stretched line is pending, so the absence of a 0x300C write is a meaningful expectation. The stretched one follows, and then 100,000 us brings the stored line length back. Ending on a short exposure also means the second pass starts its bring-up without a stretched line left over from the first. `SCOPED_TRACE` names the mode, since otherwise the same line number would be reported for both passes.

Each of these steps needs a mark, the call and a look at two registers. Repeating that three times in the loop would bury the numbers, so the fixture gets a small helper, `Expose`, that returns both values, with -1 when a register is not written, as `LastSensorWrite` already reports it. I considered calling `FitShutterByLineLength` directly, since it is declared for the whole family, but that would say nothing about whether this model passes it the right count and line length. Going through `put_ExpoTime` checks the values that reach the sensor.

I leave out counts that need two halvings. They call for times above 2.8 seconds at this line length, and whether `put_ExpoTime` accepts such times for this model still has to be checked. The opening comment lists what the tests cover, so it should mention the register limit too. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // M3018, the 18-MP USB3 model: its open, the bring-up with the mode bit of 0x3064, line
-// lengths and the 210/420 exposure law, the window with the FPGA's column and row counts,
+// lengths and the 210/420 exposure law up to the limit of the 16-bit row register, the
+// window with the FPGA's column and row counts,
 // still and sampling switches, the stop, the temperature and the gain word.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         for (const auto& e : Events())
             if (e.rfind("S11", 0) == 0 || e.rfind("F ", 0) == 0) out.push_back(e);
         return out;
+    }
+
+    // What one exposure wrote: the line length (0x300C) and the rows (0x3012), -1 for none.
+    struct ExposureWords {
+        int lineLength, rows;
+    };
+    // Marks, sets the exposure time and returns the registers written for it.
+    ExposureWords Expose(CModel3018* m, std::uint32_t microseconds)
+    {
+        Mark();
+        m->put_ExpoTime(microseconds);
+        return {LastSensorWrite(0x300C), LastSensorWrite(0x3012)};
     }
 };
 
@@ -126,6 +139,35 @@
     // Without this write the doubled 9200 would stay in the sensor and the next exposure would
     // last twice as long as asked.
     EXPECT_EQ(LastSensorWrite(0x300C), 4600) << "the stored line length is written back";
+    // 100,000 x 210 / 4600 = 4565.2: the rows belong to the restored line, not the doubled one.
+    EXPECT_EQ(LastSensorWrite(0x3012), 4565);
+}
+
+TEST_F(Model3018Test, ExposureAtTheLimitOfTheRowRegister)
+{
+    auto* m = Make<CModel3018>(0x4018);
+    for (bool bit : {true, false}) {
+        SCOPED_TRACE(bit ? "mode bit set" : "mode bit clear");
+        WithState([bit](usbdev::CmosSimState& s) { s.sensor[0x3064] = bit ? 0x2000 : 0x1FFF; });
+        ASSERT_TRUE(m->ApplyResolution(2));
+        ASSERT_EQ(m->modeBit3064, bit);
+        m->put_Speed(3, true);
+        // Factor and line length double together, so both modes reach the limit at the same time.
+        const int line = bit ? 4600 : 9200;
+        ASSERT_EQ(m->LineLength, static_cast<std::uint32_t>(line));
+        // 1,435,529 x 210 / 4600 = 65,535.02: the largest count the register holds.
+        const ExposureWords fits = Expose(m, 1435529);
+        EXPECT_EQ(fits.rows, 65535);
+        EXPECT_EQ(fits.lineLength, -1) << "65,535 rows fit: no line length";
+        // 1,435,551 x 210 / 4600 = 65,536.02: one row too many, halved over the doubled line.
+        const ExposureWords stretched = Expose(m, 1435551);
+        EXPECT_EQ(stretched.rows, 32768);
+        EXPECT_EQ(stretched.lineLength, 2 * line);
+        // A short exposure ends the stretch, so the next pass starts without one.
+        const ExposureWords back = Expose(m, 100000);
+        EXPECT_EQ(back.rows, 4565);
+        EXPECT_EQ(back.lineLength, line);
+    }
 }
 
 TEST_F(Model3018Test, ReadModesAndTheSamplingSwitch)
